A DXF drawing of one Gauss-Kruger zone cannot hold points from both sides of the equator. The first point from the other hemisphere needs a second layer in the drawing, GDAL refuses to make it, and the whole run fails although every point converted. Such a run should finish and give one drawing, with the northern and the southern points, and their labels, each in the drawing layer already named for their hemisphere. Drawings of a single hemisphere or of a user's own plane, and the other formats, should come out as they do now.

The sink keeps its plane layers in planeLayers_, a map keyed by output, zone and hemisphere, and PlaneLayer makes an entry the first time a row needs one. For a drawing the zone is fixed by the job, but the hemisphere comes from each point, so a file with points at latitudes 1 and -1 on longitude 39 needs two entries for zone 7. The program's documented layer names agree with that: one name ends in _zone7, the other in _zone7_south.

The failure comes from what AddLayer does with each of those entries. It calls dataset_->CreateLayer unconditionally, and for DXF it passes wkbPoint and no spatial reference. GDAL's DXF writer has exactly one layer for the entities of a file, plus an optional one for block definitions. A second CreateLayer under any ordinary name returns null and sets an error. AddLayer then fills reason from GdalReason and returns false, PlaneLayer returns nullptr, and the run most likely stops there with that reason.

The root of it is that two meanings of "layer" share one function. In a GeoPackage or a Shapefile an OGR layer is the layer a user sees. In a drawing the user's layer is only a value of the "Layer" field on each entity, and the OGR layer is just the channel through which all entities go. AddLayer already half admits this: it skips the fields for DXF and keeps a recoded layer.name for it. What it lacks is that the OGR layer must be made once while the names may be several.

So I give drawings a function of their own, AddDrawingLayer. It makes the OGR layer on the first call, remembers it in entities_, and on later calls only prepares a TLayer with its own feature and its own DrawingName. With that, AddLayer no longer needs any DXF case: the geometry type depends on srs alone, and the fields are always created. PlaneLayer and AddWholeLayer each choose between the two functions by Dxf(), which they already test to decide whether a spatial reference is needed.

I considered asking the dataset for its existing layer, but that rests on how the DXF writer counts its layers while writing, and a member states the intent plainly. I also considered putting both hemispheres under one drawing layer. That would lose information: a southern plane has a false northing, so points on either side of the equator have northings that cannot be told apart by value, and the layer name is what separates them.

Take the two points above, in that order. Today the first makes the OGR layer and is written with its label. The second asks for the _south layer, CreateLayer returns null, and no drawing results. With the new code the second call finds entities_ set, skips CreateLayer, and gets a TLayer whose layer pointer is the same and whose name ends in _zone7_south, so both points can go into one file. If the southern point comes first, the names simply swap order, because neither call depends on which hemisphere made the OGR layer.

A drawing of one hemisphere takes the same path as before: one CreateLayer with the same name, no spatial reference and wkbPoint. So does a user's own plane, which goes through AddWholeLayer. The pointer in entities_ is owned by dataset_, exactly like layer.layer, so nothing has to free it. Each TLayer has its own feature, so the two hemispheres do not share field values. The error text for a layer that really cannot be made stays the same. For the other formats, Dxf() is false, so dropping it from the conditions in AddLayer changes nothing, including the ODS sheets that pass a null srs and get wkbNone.

A test should convert points at latitudes 1 and -1 in one chosen zone to DXF with a name column, read the drawing back, and expect four entities: a point and a label in each of the two drawing layers. Running it with the rows in both orders is worthwhile, as is a northern-only file that still has a single layer. The check that reads the finished file back probably counts entities whatever their drawing layer, so I expect it to hold, but that test would confirm it too.

@@ -206,6 +206,7 @@
                                              std::string& reason);
     bool AddLayer(const std::string& name, OGRSpatialReference* srs, const std::string& bounds,
                   TLayer& layer, std::string& reason);
+    bool AddDrawingLayer(const std::string& name, TLayer& layer, std::string& reason);
     TLayer* PlaneLayer(const TPlaneCells& plane, int32_t zone, bool north, std::string& reason);
     bool Add(TLayer& layer, const std::vector<TTableCell>& cells, std::string& reason);
     bool AddDxf(TLayer& layer, const std::vector<TTableCell>& cells, std::string& reason);
@@ -220,6 +221,7 @@
     std::vector<TLayer> geodetic_;
     std::vector<TPlaneCells> planes_;
     std::map<std::tuple<std::size_t, int32_t, bool>, TLayer> planeLayers_;
+    OGRLayer* entities_ = nullptr;  // the dataset's one layer of a DXF file, once made
     // The WKT1 of each layer's system, by layer name, for the .prj files of Shapefiles, and
     // that of the system Srs made last.
     std::vector<std::pair<std::string, std::string>> prjTexts_;
@@ -300,24 +302,36 @@
         options.SetNameValue("DESCRIPTION", AboutText(OutputAbout(Job())).c_str());
     if (format == TOutputFormat::Shapefile) options.SetNameValue("ENCODING", "UTF-8");
     layer.layer =
-        dataset_->CreateLayer(name.c_str(), srs, srs || Dxf() ? wkbPoint : wkbNone, options.List());
+        dataset_->CreateLayer(name.c_str(), srs, srs ? wkbPoint : wkbNone, options.List());
     if (!layer.layer) {
         reason = GdalReason("cannot make the layer " + name);
         return false;
     }
-    if (!Dxf()) {
-        const auto& columns = Columns();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto field = FieldOf(fields_[i], columns[i].kind, format);
-            if (layer.layer->CreateField(field.get()) != OGRERR_NONE) {
-                reason = GdalReason("cannot make the field " + fields_[i]);
-                return false;
-            }
+    const auto& columns = Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto field = FieldOf(fields_[i], columns[i].kind, format);
+        if (layer.layer->CreateField(field.get()) != OGRERR_NONE) {
+            reason = GdalReason("cannot make the field " + fields_[i]);
+            return false;
         }
     }
     layer.feature.reset(OGRFeature::CreateFeature(layer.layer->GetLayerDefn()));
-    if (Dxf()) layer.name = DrawingName(name);
     if (srs && format == TOutputFormat::Shapefile) prjTexts_.emplace_back(name, shapefileWkt_);
+    return true;
+}
+
+// A layer of the drawing. GDAL makes only one layer for all the entities of a DXF file,
+// and their "Layer" field puts each in a layer of the drawing: the points of a zone's two
+// hemispheres go through that one layer under two names.
+bool TGdalSink::AddDrawingLayer(const std::string& name, TLayer& layer, std::string& reason) {
+    if (!entities_) entities_ = dataset_->CreateLayer(name.c_str(), nullptr, wkbPoint, nullptr);
+    if (!entities_) {
+        reason = GdalReason("cannot make the layer " + name);
+        return false;
+    }
+    layer.layer = entities_;
+    layer.feature.reset(OGRFeature::CreateFeature(entities_->GetLayerDefn()));
+    layer.name = DrawingName(name);
     return true;
 }
 
@@ -398,9 +412,12 @@
                  std::to_string(std::llround(falseEasting + kReachEast)) + "," +
                  std::to_string(std::llround(falseNorthing + kReachNorth));
     }
-    std::unique_ptr<OGRSpatialReference> srs;
-    if (!Dxf() && !(srs = Srs(endpoint, 0, true, reason))) return false;
-    if (!AddLayer(name, srs.get(), bounds, layer, reason)) return false;
+    if (Dxf()) {
+        if (!AddDrawingLayer(name, layer, reason)) return false;
+    } else {
+        const auto srs = Srs(endpoint, 0, true, reason);
+        if (!srs || !AddLayer(name, srs.get(), bounds, layer, reason)) return false;
+    }
     geodetic_.push_back(std::move(layer));
     return true;
 }
@@ -422,7 +439,7 @@
                                std::to_string(west + GKMetresPerZoneDigit) + "," +
                                std::to_string(GKSouthernFalseNorthing);
     if (Dxf()) {
-        if (!AddLayer(name, nullptr, bounds, layer, reason)) return nullptr;
+        if (!AddDrawingLayer(name, layer, reason)) return nullptr;
     } else {
         const auto srs = Srs(endpoint, zone, north, reason);
         if (!srs || !AddLayer(name, srs.get(), bounds, layer, reason)) return nullptr;
